The number field tests check what a field keeps of typed text and what validation says of a text, but never the two in sequence. A comment in the typing cases says "12,3.4" passes the filter and fails validation later, yet no check there confirms the failure. The typing cases also leave the views' copy of the filter untested, although the validation cases do check the views' copy of their rule. Have each typing case also state the validation message for the kept text under a real form field, check the views' filter, and cover pasted units, grouped digits and text without digits.

The `input` test compares `numberfield::filterInput(typed, fraction)` with the text that should be kept, and stops there. A driver meets two steps: the field drops characters as they are typed or pasted, and the form later validates what is left. The comment in `input_data` already describes that sequence, because it says "12,3.4" passes the filter and fails validation later. Only the first half of that sentence is checked in this test, so the comment could become false without `input` failing.

The second gap concerns the views. The `message` test compares both `numberfield::message` and `NumberFieldRules().message` with the expected text, under the comment that the views get the same answer. `input` has no such comparison for the filter. `NumberFieldRules::filterInput` is a one-line forward today, but it is the function offered to QML, so a mistake in passing its flag would affect the form while every check on the free function still passed.

To validate the kept text I need a complete rule with bounds, and the `fraction` column holds only a bool. I could add minimum and maximum columns, but they would repeat numbers that `SearchScreenState` already declares. Instead, the `fraction` column becomes a `field` column that names radius, payload or volume, as the `message` rows do, and `rule.fractionAllowed` supplies the flag. The existing rows keep their meaning: `radiusRule` allows no fraction, so it replaces `false`, and `payloadRule` allows one, so it replaces `true`. This also ties the filter cases to the settings that the form really uses.

Choosing a rule by field name is currently written out inside `message()`. Since `input()` now needs the same choice, I move it into a small static helper, `ruleOf`, together with the comment saying that any other name uses the volume rule. It sits in a plain `private:` section above the slots, because Qt Test runs private slots as tests and a helper should not be one. `message()` gets the same rule as before, so its rows and both of its comparisons are unaffected.

Two inputs show the difference. For "1a2,3.4 т" in a fraction field, the present test confirms that "12,3.4" is kept and ends. The new test also expects "Введите число" from the payload rule, because two separators make the text no number. For "1a2,3.4" in a whole field, both versions expect "1234", and the new one adds that the radius rule accepts it with an empty message, since 1234 lies between 0 and 2000.

The new rows cover text that a driver may well paste. "22,5 т" loses its blank and unit and is a valid payload. "1 500 км" becomes "1500", a valid radius, whereas "2 001" becomes "2001" and gets "Допустимо: 0–2000". "82,5 куб. м" is less obvious: the point of the abbreviation is a permitted separator, so the volume field keeps "82,5." and validation answers "Введите число". A lone "т" leaves an empty text, which is also not a number. I record these outcomes as they follow from the documented rules, without suggesting that the filter should understand units.

I also compare `filterInput(kept, ...)` with `kept`. A view that filters on every change probably passes the already filtered text through the function again, so a second pass must alter nothing. That follows from the filter's contract, which drops only characters that the field does not take, and it costs one line for all rows. I considered separate test functions for the second pass and for the combined sequence, but they would need the same rows, and one table keeps the typed text, the kept text and the message side by side.

Nothing outside the test has to change, and every existing expectation about kept text stays in the table. The row for "-+5e" deserves a second look, since its message is now empty: the raw text is no number, but the filter leaves "5", which the payload rule accepts. The message checks therefore have to use `kept` and not `typed`, because the kept text is what the field holds when the form validates.

@@ -6,6 +6,14 @@
 
 class NumberFieldTest : public QObject {
     Q_OBJECT
+
+private:
+    // Any field name other than radius or payload uses the volume rule.
+    static numberfield::Rule ruleOf(const QString &field) {
+        return field == u"radius"    ? SearchScreenState::radiusRule
+               : field == u"payload" ? SearchScreenState::payloadRule
+                                     : SearchScreenState::volumeRule;
+    }
 
 private Q_SLOTS:
     // Radius takes whole numbers from 0 to 2000. Payload takes fractions from 1 to 100, and volume
@@ -56,10 +64,7 @@
         QFETCH(QString, text);
         QFETCH(QString, field);
         QFETCH(QString, message);
-        // Any field name other than radius or payload uses the volume rule.
-        const numberfield::Rule rule = field == u"radius"    ? SearchScreenState::radiusRule
-                                       : field == u"payload" ? SearchScreenState::payloadRule
-                                                             : SearchScreenState::volumeRule;
+        const numberfield::Rule rule = ruleOf(field);
         QCOMPARE(numberfield::message(text, rule), message);
         // The views get the same answer.
         QCOMPARE(NumberFieldRules().message(text, rule.minimum, rule.maximum, rule.fractionAllowed), message);
@@ -67,24 +72,43 @@
 
     void input_data() {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("fraction");
+        QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("kept");
+        // What validation says of the kept text.
+        QTest::addColumn<QString>("message");
+        const QString radius = u"radius"_qs, payload = u"payload"_qs, volume = u"volume"_qs;
+        const QString notANumber = u"Введите число"_qs;
         // A fraction field keeps ASCII digits and both kinds of separator, even several of them,
         // so "12,3.4" passes the filter and fails validation later. A whole field keeps the digits
         // only.
-        QTest::newRow("fraction field") << u"1a2,3.4 т"_qs << true << u"12,3.4"_qs;
-        QTest::newRow("whole field") << u"1a2,3.4"_qs << false << u"1234"_qs;
+        QTest::newRow("fraction field") << u"1a2,3.4 т"_qs << payload << u"12,3.4"_qs << notANumber;
+        QTest::newRow("whole field") << u"1a2,3.4"_qs << radius << u"1234"_qs << QString();
         // A non-ASCII digit is dropped like any other character.
-        QTest::newRow("other digits") << u"٣5"_qs << false << u"5"_qs;
+        QTest::newRow("other digits") << u"٣5"_qs << radius << u"5"_qs << QString();
         // Signs and exponent letters are dropped, so nothing but a plain unsigned number can be
         // typed.
-        QTest::newRow("signs") << u"-+5e"_qs << true << u"5"_qs;
+        QTest::newRow("signs") << u"-+5e"_qs << payload << u"5"_qs << QString();
+        // Pasted units and the blanks between groups of digits go; the bounds still hold after that.
+        QTest::newRow("unit") << u"22,5 т"_qs << payload << u"22,5"_qs << QString();
+        QTest::newRow("grouped digits") << u"1 500 км"_qs << radius << u"1500"_qs << QString();
+        QTest::newRow("grouped digits above")
+            << u"2 001"_qs << radius << u"2001"_qs << u"Допустимо: 0–2000"_qs;
+        // The point of an abbreviated unit is kept as a second separator.
+        QTest::newRow("unit with a point") << u"82,5 куб. м"_qs << volume << u"82,5."_qs << notANumber;
+        QTest::newRow("no digits") << u"т"_qs << payload << QString() << notANumber;
     }
     void input() {
         QFETCH(QString, typed);
-        QFETCH(bool, fraction);
+        QFETCH(QString, field);
         QFETCH(QString, kept);
-        QCOMPARE(numberfield::filterInput(typed, fraction), kept);
+        QFETCH(QString, message);
+        const numberfield::Rule rule = ruleOf(field);
+        QCOMPARE(numberfield::filterInput(typed, rule.fractionAllowed), kept);
+        // The views get the same answer.
+        QCOMPARE(NumberFieldRules().filterInput(typed, rule.fractionAllowed), kept);
+        // A second pass changes nothing.
+        QCOMPARE(numberfield::filterInput(kept, rule.fractionAllowed), kept);
+        QCOMPARE(numberfield::message(kept, rule), message);
     }
 
     // A comma and a trailing point parse as a fraction, and a whole-number field rejects any
